When a test in the input-file suite changes the form by a "name=value" text and that text contains a slip, the test does not stop. An unknown widget name fails only the helper, and the test goes on with a form it did not intend. A list position that is not a number silently selects the blank entry, so a test can pass or fail for the wrong reason. A change that cannot be carried out as written should end the test at once with a message that says what was wrong. Valid changes should work as they do today.

The helper `apply` turns one text such as "aLineEdit=5.476" into an action on the form. It splits the text at the first '=' and looks the name up as a `QLineEdit`, then as a `QComboBox`, then as a `QRadioButton`. If none of the lookups succeeds it calls `QFAIL`. The helper returns `void`, so its callers have no way to learn from it that something went wrong.

The first fault is in how `QFAIL` ends a function. The macro records the failure and then executes a plain `return`, which leaves `apply` and nothing else. The comment above the lookups already admits this. The test slot continues with its next statements, typically including the click on `runBtn`, as if the form had been changed.

The second fault is quieter. For a list, the helper calls `list->setCurrentIndex(value.toInt())` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and 0 is the blank entry of the lists. A number past the end of the list is no better, because `QComboBox` answers an index it does not have by having no current entry, which is -1.

Take "pointGroupCBox=mmm", a plausible slip in which the entry's text is written instead of its position. Today `value` is "mmm", `toInt()` gives 0, and the point group becomes the blank entry without any complaint. A row in `refusedOnRun` that expects a refusal over the point group would then probably pass, although its change was never meaningful. With the new behaviour the helper returns "no such list position: pointGroupCBox=mmm", the list keeps its entry, and the test stops there.

Take "noSuchLineEdit=1" as the other example. Today the failure "no widget noSuchLineEdit" is recorded, but the slot goes on, clicks Run and compares the file with a record the form was never given. The log can then show a second failure about the bytes of `INPUT.IN`, which sends the reader to the wrong place. With the new behaviour the same words arrive through the caller's `QVERIFY2`, and nothing after that line runs.

Two smaller slips belong to the same family. A text without any '=' gives an empty second section, so "aLineEdit" on its own clears the field as if "aLineEdit=" had been written. A radio button ignores its value, so "rotatioTwinRBtn=0" checks the button although it reads like a request to clear it. Both texts can be recognised before any widget is touched, so I treat them as problems too.

The remedy is to let the helper return its problem as a `QString`, empty when everything went in, and to let each caller check it with `QVERIFY2`. That macro's `return` then sits in the test slot, which is the function that has to end. The failure is also attributed to the line in the test that asked for the change. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning.

Keeping `QFAIL` and asking `QTest::currentTestFailed()` after each call would be the nearest alternative. It would end the test, but every caller would have to remember it, and the compiler could not help with that. Returning `bool` while keeping `QFAIL` does not work either, because the macro's bare `return` does not compile in a function that returns a value. A returned text carries both the verdict and the explanation.

I also let `apply` take a `QStringList` instead of a single text. Two of the slots already hold their changes as a list and loop over it, and the second half of `refusedOnRun` makes eight separate calls in a row. With one text per call, each of those eight would need its own check. With a list, every group of changes has one call and one check, and the helper stops at the first change that does not fit, so the message names exactly that one.

The range check for a list has to be exact. The value -1 must stay allowed, because having no current entry is a state these tests need, and `setCurrentIndex(-1)` produces it on purpose. So the helper refuses a position below -1 or at `count()` and above, along with any text that `toInt` reports as unreadable. An empty value such as "pointGroupCBox=" is refused as well, since `toInt` does not accept an empty string. I check before calling `setCurrentIndex`, so a refused change leaves the list as it was.

For line edits nothing changes beyond the '=' check. An empty value remains legitimate, because emptying a field is a case these tests need. I add no check on the content of the text either, since `setText()` is used precisely to put in texts that the validator would stop. Values with further '=' signs also keep working, because the split still happens at the first one only.

In `refusedOnRun` the eight resets become one list with the same names and values, from "aLineEdit=5.476" to "laticeTypeCBox=1". The comment that a new row spoiling another widget needs its reset there still holds, so it stays with the list. The check that the mark has gone follows directly after. It is now reached only when all eight resets have really been made, so a misspelt reset can no longer look like a mark that refuses to go away.

The helper now makes decisions of its own, so I want a test that pins them down. It opens the default form, tries one slip of each kind and expects a problem for each. It then confirms that the point group, the field `aLineEdit` and the rotation button are untouched. For the upper limit it uses the list's own `count()`, so the test does not depend on how many entries the list has.

The same test covers the order of application and the accepted limits. With a good change, a slip and another good change in one list, the first must be in the form, the message must name the slip, and the third must not be applied. Finally, positions -1 and `count() - 1` must be accepted and become the current index, which guards against a range check that is off by one. All of this is confined to the tests, and the expected bytes and messages of the existing rows stay as they are.

@@ -29,25 +29,41 @@
     "toleranceLineEdit"};
 
 // "name=value": a line edit gets the text, a list the position, a radio button is checked.
-void apply(const ScratchWindow &s, const QString &change) {
-  // The text is split at the first '=' only, so a value may contain further '=' signs.
-  // "rotatioTwinRBtn=" gives an empty value, which the radio button branch does not use.
-  const QString name = change.section(QLatin1Char('='), 0, 0);
-  const QString value = change.section(QLatin1Char('='), 1);
-  // The bytes are kept in a variable because constData() points into them and is used for up to
-  // three lookups.
-  const QByteArray key = name.toLatin1();
-  // The widget's type decides how the value is applied. setText() does not go through the
-  // validator, which lets the tests put in texts such as "1.5" or "1e39" that could not be typed.
-  // A failure at the end leaves this helper, not the calling test.
-  if (auto *edit = s.widget<QLineEdit>(key.constData()))
-    edit->setText(value);
-  else if (auto *list = s.widget<QComboBox>(key.constData()))
-    list->setCurrentIndex(value.toInt());
-  else if (auto *radio = s.widget<QRadioButton>(key.constData()))
-    radio->setChecked(true);
-  else
-    QFAIL(qPrintable(QStringLiteral("no widget ") + name));
+// The changes are made in order up to the first that cannot be carried out as written. The result
+// says what is wrong with that one and is empty when all were made. The calling test has to check
+// it: a QFAIL in here would leave this helper only, and the test would go on with the wrong form.
+[[nodiscard]] QString apply(const ScratchWindow &s, const QStringList &changes) {
+  for (const QString &change : changes) {
+    // Without the sign the value would be empty, and a line edit would be cleared unasked.
+    if (!change.contains(QLatin1Char('=')))
+      return QStringLiteral("no '=' in the change ") + change;
+    // The text is split at the first '=' only, so a value may contain further '=' signs.
+    const QString name = change.section(QLatin1Char('='), 0, 0);
+    const QString value = change.section(QLatin1Char('='), 1);
+    // The bytes are kept in a variable because constData() points into them and is used for up to
+    // three lookups.
+    const QByteArray key = name.toLatin1();
+    // The widget's type decides how the value is applied. setText() does not go through the
+    // validator, which lets the tests put in texts such as "1.5" or "1e39" that could not be typed.
+    if (auto *edit = s.widget<QLineEdit>(key.constData())) {
+      edit->setText(value);
+    } else if (auto *list = s.widget<QComboBox>(key.constData())) {
+      // toInt() gives 0, the blank entry, for a text that is no number. -1 stands for no entry.
+      bool whole = false;
+      const int position = value.toInt(&whole);
+      if (!whole || position < -1 || position >= list->count())
+        return QStringLiteral("no such list position: ") + change;
+      list->setCurrentIndex(position);
+    } else if (auto *radio = s.widget<QRadioButton>(key.constData())) {
+      // Written as "rotatioTwinRBtn=": a value such as 0 would read as a wish to clear the button.
+      if (!value.isEmpty())
+        return QStringLiteral("a radio button takes no value: ") + change;
+      radio->setChecked(true);
+    } else {
+      return QStringLiteral("no widget ") + name;
+    }
+  }
+  return QString();
 }
 
 // Checks a form into which no record was loaded: values empty, both lists on their blank entry, no
@@ -204,6 +220,40 @@
       QCOMPARE(s.widget<QLineEdit>(kRecordFields[k])->text(), values.at(k + 3));
   }
 
+  // The tests below give their changes as text. A slip in one is reported and leaves the form
+  // alone, so that it cannot pass for a result of the program.
+  void aChangeThatDoesNotFitIsReported() {
+    ScratchWindow s;
+    s.open();
+    const auto *group = s.widget<QComboBox>("pointGroupCBox");
+    const QStringList slips = {
+        QStringLiteral("noSuchLineEdit=1"),
+        QStringLiteral("aLineEdit"),
+        QStringLiteral("pointGroupCBox="),
+        QStringLiteral("pointGroupCBox=mmm"),  // the entry's text instead of its position
+        QStringLiteral("pointGroupCBox=-2"),
+        QStringLiteral("pointGroupCBox=%1").arg(group->count()),  // one past the last entry
+        QStringLiteral("rotatioTwinRBtn=0")};
+    for (const QString &slip : slips)
+      QVERIFY2(!apply(s, QStringList{slip}).isEmpty(), qPrintable(slip));
+    QCOMPARE(group->currentIndex(), 16);
+    QCOMPARE(s.widget<QLineEdit>("aLineEdit")->text(), QStringLiteral("5.476"));
+    QVERIFY(!s.widget<QRadioButton>("rotatioTwinRBtn")->isChecked());
+    // The change before the slip is made, the one after it is not.
+    const QStringList mixed = {QStringLiteral("bLineEdit=7"), QStringLiteral("pointGroupCBox=mmm"),
+                               QStringLiteral("cLineEdit=8")};
+    QVERIFY(apply(s, mixed).contains(QStringLiteral("pointGroupCBox=mmm")));
+    QCOMPARE(s.widget<QLineEdit>("bLineEdit")->text(), QStringLiteral("7"));
+    QCOMPARE(s.widget<QLineEdit>("cLineEdit")->text(), QStringLiteral("4.427"));
+    // The outermost positions that are accepted: no entry and the last one.
+    for (const int position : {-1, group->count() - 1}) {
+      const QString problem =
+          apply(s, QStringList{QStringLiteral("pointGroupCBox=%1").arg(position)});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QCOMPARE(group->currentIndex(), position);
+    }
+  }
+
   // Each row starts from the default example, applies its changes and gives the complete file
   // expected after Run. Reals and whole numbers come out in a short plain form, for example ".25"
   // as 0.25 and "-007" as -7.
@@ -248,8 +298,8 @@
     ScratchWindow s;
     s.open();
     // The changes follow open(), since loading the file would overwrite them.
-    for (const QString &change : changes)
-      apply(s, change);
+    const QString problem = apply(s, changes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The log has to exist before the click, so that it catches the messages the run produces.
     MessageLog log;
     s.widget<QPushButton>("runBtn")->click();
@@ -308,8 +358,8 @@
     QFETCH(QString, named);
     ScratchWindow s;
     s.open();
-    for (const QString &change : changes)
-      apply(s, change);
+    const QString notSpoiled = apply(s, changes);
+    QVERIFY2(notSpoiled.isEmpty(), qPrintable(notSpoiled));
     MessageLog log;
     s.widget<QPushButton>("runBtn")->click();
     // The absence of a message cannot be waited for, so the event loop gets a short time in which
@@ -326,16 +376,15 @@
     QVERIFY2(status.startsWith(QStringLiteral("Run refused: ")), qPrintable(status));
     QVERIFY2(status.contains(named), qPrintable(status));
     // Mended, the mark goes and Run writes the record.
-    apply(s, QStringLiteral("aLineEdit=5.476"));
     // All eight widgets that the rows can spoil are put back, whichever row is running. A new row
     // that spoils another one needs its reset here, or the second Run is refused too.
-    apply(s, QStringLiteral("nMaxLineEdit=20"));
-    apply(s, QStringLiteral("huMinLineEdit=0"));
-    apply(s, QStringLiteral("toleranceLineEdit=0.5"));
-    apply(s, QStringLiteral("lwMaxLineEdit=1"));
-    apply(s, QStringLiteral("cLineEdit=4.427"));
-    apply(s, QStringLiteral("pointGroupCBox=16"));
-    apply(s, QStringLiteral("laticeTypeCBox=1"));
+    const QStringList resets = {
+        QStringLiteral("aLineEdit=5.476"),   QStringLiteral("nMaxLineEdit=20"),
+        QStringLiteral("huMinLineEdit=0"),   QStringLiteral("toleranceLineEdit=0.5"),
+        QStringLiteral("lwMaxLineEdit=1"),   QStringLiteral("cLineEdit=4.427"),
+        QStringLiteral("pointGroupCBox=16"), QStringLiteral("laticeTypeCBox=1")};
+    const QString notMended = apply(s, resets);
+    QVERIFY2(notMended.isEmpty(), qPrintable(notMended));
     // The mark must go as soon as the value is mended, before Run is clicked again.
     QVERIFY(!s.widget<QWidget>(marked.toLatin1().constData())->property("invalid").toBool());
     s.widget<QPushButton>("runBtn")->click();
@@ -438,7 +487,8 @@
     writeFile(mine, "Mine\n16 1 0 5.476 5.476 4.427 90. 90. 90. 0 0 3 3 1 1 20 0. 6 0.5\n");
     QVERIFY(s.window().openInputFile(mine));
     QCOMPARE(s.widget<QLineEdit>("titleLineEdit")->text(), QStringLiteral("Mine"));
-    apply(s, QStringLiteral("aLineEdit=5,5"));
+    const QString problem = apply(s, QStringList{QStringLiteral("aLineEdit=5,5")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(s.window().saveInput());
     // Save writes the whole record in the same layout as Run, not just the edited value: "5,5"
     // becomes 5.5, and the untouched "90." becomes 90.
